In the app scheme handler, the response headers for a launcher file are decided in two places. `serve_app` chooses the policy and nosniff headers, while `finish` puts in `Cache-Control` and `Content-Type` and settles name clashes that its one caller does not cause. The file's fields are also passed one by one, and the headers go through a temporary list of string pairs.

Please simplify this so that the headers of an answer can be read in one place and a served file is handled as one value. Responses must stay the same: status, body, header names, values and order.

`serve_app` gets a `ServedFile` and immediately takes it apart: `finish` receives `file.status`, `file.mime`, `file.body` and a vector of name and value pairs as separate arguments. `finish` then walks that vector to fill a `SoupMessageHeaders`, and sets `Cache-Control` and `Content-Type` on top. Someone who wants to know which headers a launcher file is sent with has to read both functions and combine the results.

The cause is that `finish` is written as a general responder, although it is internal to this file and serves only `serve_app`. Its comment explains that the two fixed headers replace any of the same name, so that a `Cache-Control` passed in `headers` still ends up as "no-store". `serve_app` passes at most `Content-Security-Policy` and `X-Content-Type-Options`, so that clash does not occur. The rule, the vector and the string copies in it support a flexibility that has no user here.

I want `finish` to take the request and a `const ServedFile&`, and a small helper, `headers_for`, to build the complete `SoupMessageHeaders` from the same file. The helper belongs in the anonymous namespace next to `finish`, because nothing outside needs it. I could instead write the header calls directly inside `finish`, but that function already deals with the stream, the response and their references. Keeping the choice of headers apart makes it readable as a short list. The opposite route, moving the two fixed headers into the vector in `serve_app`, would also gather them, but it would keep the intermediate list and the long parameter list.

The order must not change. Today the policy goes in first when there is one, followed by `X-Content-Type-Options`, `Cache-Control` and `Content-Type`. `headers_for` uses the same sequence. The last two go in through `soup_message_headers_replace` today. On a freshly created header set that holds neither name, replacing and appending give the same result, so the helper can use `soup_message_headers_append` throughout and the comment about precedence can go. The condition on `contentPolicy` has to move along with its explanation, since an empty policy must still send no header rather than an empty one.

Take a file with status 200, mime "image/png" and an empty `contentPolicy`. The present code puts one pair in the vector, copies it into `extra`, and ends with `X-Content-Type-Options: nosniff`, `Cache-Control: no-store` and `Content-Type: image/png`. The new code appends exactly those three in that order. For a file with mime "text/html" and the policy "default-src 'self'", both versions send four headers, beginning with `Content-Security-Policy: default-src 'self'` and ending with `Content-Type: text/html`.

Ownership needs some care, because the header set now comes out of a function. `headers_for` returns a set that its caller owns, and `finish` passes it straight to `webkit_uri_scheme_response_set_http_headers`, which takes ownership. It therefore must not be released afterwards, just as `extra` is not released now. The comment by the unref calls names `extra`, so its wording has to follow. The body is still copied by `g_bytes_new`, which matters because WebKit reads the stream after `file` in `serve_app` is gone. Passing the file by reference is safe for that reason, and I keep the local variable so that the comment about its lifetime stays true.

With the vector and the separate string parameters gone, this source no longer names `std::string` itself, so its own `<string>` include has no purpose. The members of `ServedFile` are strings, but `app_origin.hpp` declares that struct and includes `<string>` on its own. `register_schemes`, which `main.cpp` calls, keeps its signature, so nothing outside this source has to follow.

Both functions are internal, so a test would have to observe them through a web view that loads the app origin. It should pin down that a page with a policy carries all four headers, that a file without one has no `Content-Security-Policy` at all, and that the status and body arrive as `serve_app_file` gives them. Whether the existing end-to-end tests already look at response headers still has to be checked.

@@ -2,33 +2,35 @@
 #include "app_origin.hpp"
 #include "shell.hpp"
 
-#include <string>
-
 namespace vh::shell {
 namespace {
 
-// Answers the request from memory. The caller's headers go in first and the two fixed ones replace
-// any of the same name, so a Cache-Control passed in `headers` still ends up as "no-store".
-void finish(WebKitURISchemeRequest* request, int status, const std::string& mime,
-            const std::string& body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+// All the headers `file` is sent with; the caller owns them.
+SoupMessageHeaders* headers_for(const ServedFile& file) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // An empty policy sends no header at all, rather than an empty one.
+    if (!file.contentPolicy.empty())
+        soup_message_headers_append(headers, "Content-Security-Policy", file.contentPolicy.c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Content-Type", file.mime.c_str());
+    return headers;
+}
+
+// Answers the request with `file`, from memory.
+void finish(WebKitURISchemeRequest* request, const ServedFile& file) {
     // g_bytes_new copies the body: WebKit reads the stream asynchronously, after serve_app's
     // `file` has been destroyed.
-    GBytes* bytes = g_bytes_new(body.data(), body.size());
+    GBytes* bytes = g_bytes_new(file.body.data(), file.body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : headers)
-        soup_message_headers_append(extra, name.c_str(), value.c_str());
-    soup_message_headers_replace(extra, "Cache-Control", "no-store");
-    soup_message_headers_replace(extra, "Content-Type", mime.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, extra); // takes ownership
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(file.body.size()));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(file.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response, file.mime.c_str());
+    webkit_uri_scheme_response_set_http_headers(response, headers_for(file)); // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // Drops only this function's own references; the request keeps what it still needs. `extra` is
-    // not released here, since the response owns it by now.
+    // Drops only this function's own references; the request keeps what it still needs. The headers
+    // are not released here, since the response owns them by now.
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
@@ -41,12 +43,7 @@
     // Only the built-in files exist here; nothing is ever read from disk.
     const gchar* path = webkit_uri_scheme_request_get_path(request);
     ServedFile file = serve_app_file(*cfg, path ? path : "/");
-    std::vector<std::pair<std::string, std::string>> headers;
-    // An empty policy sends no header at all, rather than an empty one.
-    if (!file.contentPolicy.empty())
-        headers.emplace_back("Content-Security-Policy", file.contentPolicy);
-    headers.emplace_back("X-Content-Type-Options", "nosniff");
-    finish(request, file.status, file.mime, file.body, headers);
+    finish(request, file);
 }
 
 } // namespace
